The calendar gallery has no picture of a month whose weeks start on Monday, nor of days drawn in their own text colour, so a drawing fault in either would go unseen. Add one showing both, with today and a selected day among the coloured days.

The calendar-one-month sheet selects 17 May 2024, shows the frame and photographs it. It neither chooses a first weekday nor gives any day a colour. CZUDPCalendar offers both settings through SetFirstDayOfWeek and SetDateColor, and its header describes the first group as settings that no operation of the library changes. A gallery sheet is therefore a good place to exercise them, because otherwise a shifted day column or a lost colour has no picture to show up in.

I add a separate sheet instead of applying the settings to calendar-one-month. That sheet should keep its picture, and mixing the new settings into it would hide the plain look. The new sheet has no Today button, so its frame is just the month's measures plus 2 pixels for the borders, and the calendar takes the frame size less those 2 pixels. I set the first weekday before reading the measures and resizing, so the resize comes after the setting, and I set the colours before Show, which does the painting.

The choice of days matters more than their number. 1 May 2024 is a Wednesday. In a week from Sunday, which is the header's initial value of 0 for m_nFirstDayOfWeek, it stands in the fourth day column; with SetFirstDayOfWeek(1) it belongs in the third. Today, the 8th, and the selected 17th are both coloured, so the picture records how an own colour combines with the today frame and with the selection. The 1st and the 23rd show the colour on ordinary days. Under the present lines no day is given RGB(192, 0, 0); under the new ones these four are.

The picture should pin down the day names, the column of the 1st and the four coloured days. I assert no particular colour for the selected day, since the control decides whether the selection text colour wins. The new name, calendar-week-from-monday, is one more call to photograph. If the gallery compares against stored pictures, it probably needs one under that name, which still has to be checked. The opening comment that lists the sheets gains the new one too.

@@ -1,5 +1,6 @@
 // Sheets of the calendar control as real windows: one month with its Today
-// button; three by two months with week numbers, a multiple selection,
+// button; one month with weeks from Monday and some days in a text colour
+// of their own; three by two months with week numbers, a multiple selection,
 // marked days and today; a popup calendar under its date control; the
 // month list open over a caption; the calendar menu button on a real
 // toolbar (normal, hot, dropped down with its calendar open) and as a row
@@ -468,6 +469,22 @@
         photograph("calendar-one-month", sheet.Window());
     }
     {
+        // One month with weeks from Monday (1, as Sunday is 0) and days in their own text colour.
+        CalendarSheet sheet(40, 40, 10, 10, FALSE);
+        CZUDPCalendar& cal = sheet.m_calendar;
+        cal.SetFirstDayOfWeek(1);
+        const int width = cal.m_nMonthWidth + 2;
+        const int height = cal.m_nMonthHeight + 2;
+        sheet.m_frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        cal.SetWindowPos(nullptr, 0, 0, width - 2, height - 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        cal.SelectDate(COleDateTime(2024, 5, 17, 0, 0, 0), FALSE, FALSE, TRUE);
+        // The 8th is today and the 17th is selected; the 1st and the 23rd are ordinary days.
+        for (int d : {1, 8, 17, 23})
+            cal.SetDateColor(COleDateTime(2024, 5, d, 0, 0, 0), RGB(192, 0, 0));
+        sheet.Show();
+        photograph("calendar-week-from-monday", sheet.Window());
+    }
+    {
         CalendarSheet sheet(40, 40, 10, 10, FALSE);
         CZUDPCalendar& cal = sheet.m_calendar;
         cal.EnableMultipleSelection(TRUE, TRUE);
